The speed limits for Kov Route, 0.2 to 60 meters per second, are written out separately for the configured speed, for the plan's fixed, minimum and maximum speeds, and for the road speeds along the path. A change to the range could easily miss one of them. The interval and speed rules in `SimulationConfig::validate` are also hard to read, because both modes' conditions and messages are interleaved. Please have the Kov Route speed check stated once, and make each mode's interval and speed rules readable on their own. Accepted values, messages and their order must stay the same.

The Kov Route speed range is one rule, but the code states it five times. `speed_range_valid` calls `within` with 0.2 and 60 for `fixed`, `min` and `max`, the path loop does so for `road_speed_meters_per_second`, and `validate` does so for `speed_meters_per_second`. Nothing ties these pairs of literals together. If the upper limit moved and one call were missed, a configured speed could pass while the same speed on a road point failed, and the user would see a message about road-speed data rather than about the speed.

The second awkwardness is in `validate` itself. The interval test and the speed test each choose their condition with a ternary on `kov`, and then choose their message with another ternary on the same flag. To learn what Kov Route requires, I have to read the first arm of four conditional expressions and skip the second arm of each. The condition and its message are also paired only by position, so swapping two arms would compile and report the wrong range.

For the range, I add a small predicate, `valid_kov_speed`, next to the existing `valid_latitude` and `valid_longitude`, and have it call `within` with 0.2 and 60. That fits the way single-value checks are already named here. Two named constants for the bounds would also remove the repeated literals, but each of the five calls would still have to pass both of them in the right order. Since the question is always whether a value is a permitted Kov Route speed, a predicate says it more directly. Because it delegates to `within`, both ends stay included and non-finite values still fail.

For `validate`, I branch on `kov` once and put the interval rule and then the speed rule inside each branch. Each condition then sits directly above the message it produces. I considered selecting the limits into local variables first, but the messages would still need a ternary each, so the pairing problem would remain. The two branches do repeat the shape of an interval test followed by a speed test, which I accept because their numbers and texts really differ.

The order of the checks matters, since the first broken rule decides the message. The interval is tested before the speed today, and it stays that way inside both branches. Take a Kov Route configuration with a valid radius, an interval of 30 and a speed of 100. The present lines find 30 above 10 and return "Kov Route update interval must be between 1 and 10 seconds."; the new lines enter the `kov` branch, fail its first test and return the same text. With an interval of 5 and a speed of 0.1, the interval passes and both forms return the Kov Route speed message.

The shared boundary values deserve care as well. An interval of 10 and a speed of 0.2 pass on both sides, because the comparisons exclude only values beyond the limits and `within` includes its ends. The comment above these tests points this out, and I reword it so that it covers the interval and the speed ranges as they now stand in the two branches. The speed message for the other modes says "Micro Route" whichever of them is configured; that is existing behaviour, and I leave it alone.

In `speed_range_valid`, the fallbacks to `config_speed` and the final `min <= max` comparison are separate from the range and stay as they are. A plan with a minimum of 1.4 and a maximum of 1.0 still fails on that comparison, although both values lie within 0.2 to 60. In the path loop, the predicate still runs only after the optional road speed is known to be present, so the dereference stays safe. The user-facing message for the Kov Route speed still spells out 0.2 and 60, so anyone who changes the limits must also update that sentence.

The location start in the bridge acts on the outcome of `validate`, and nothing about its signature or its errors changes for that caller. Tests should pin down the points where a slip could hide: intervals 1, 10 and 11 in Kov Route mode, intervals 9, 10 and 60 in another mode, and speeds 0.2 and 60 together with values just outside them. A configuration that breaks both the interval and the speed rule, tried in each branch, would fix the order of the messages. A road speed of 60 and one slightly above it would confirm that the path loop follows the same range.

@@ -15,6 +15,12 @@
 // Both ends are included; NaN and the infinities fail whatever the bounds.
 bool within(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// The one speed range of Kov Route, in meters per second. The configured speed, the plan's own
+// speeds and the road speeds along its path are all held to it.
+bool valid_kov_speed(double value) {
+    return within(value, 0.2, 60);
 }
 
 bool valid_latitude(double value) {
@@ -39,7 +45,7 @@
     const double fixed = plan.fixed_speed_meters_per_second.value_or(config_speed);
     const double min = plan.min_speed_meters_per_second.value_or(config_speed);
     const double max = plan.max_speed_meters_per_second.value_or(config_speed);
-    return within(fixed, 0.2, 60) && within(min, 0.2, 60) && within(max, 0.2, 60) && min <= max;
+    return valid_kov_speed(fixed) && valid_kov_speed(min) && valid_kov_speed(max) && min <= max;
 }
 
 bool road_speeds_valid(const KovRoutePlan& plan) {
@@ -53,7 +59,7 @@
         // speed_limit_known has to be present, but true and false both pass: the test is on the
         // optional, not on its value.
         if (!point.road_speed_meters_per_second ||
-            !within(*point.road_speed_meters_per_second, 0.2, 60) || !point.speed_limit_known) {
+            !valid_kov_speed(*point.road_speed_meters_per_second) || !point.speed_limit_known) {
             return false;
         }
     }
@@ -110,18 +116,23 @@
     if (!within(radius_meters, 1, 5)) {
         return invalid_input("Radius must be between 1 and 5 meters.");
     }
-    // The two ranges meet at 10 seconds, the one interval that passes in every mode; 0.2 is the
-    // like value for the speed below.
-    if (kov ? (interval_seconds < 1 || interval_seconds > 10)
-            : (interval_seconds < 10 || interval_seconds > 60)) {
-        return invalid_input(kov ? "Kov Route update interval must be between 1 and 10 seconds."
-                                 : "Update interval must be between 10 and 60 seconds.");
-    }
-    if (kov ? !within(speed_meters_per_second, 0.2, 60)
-            : !within(speed_meters_per_second, 0.02, 0.2)) {
-        return invalid_input(kov ? "Kov Route speed must be between 0.2 and 60 meters per second."
-                                 : "Micro Route speed must be between 0.02 and 0.2 meters per "
-                                   "second.");
+    // The two interval ranges meet at 10 seconds, the one interval that passes in every mode; the
+    // two speed ranges meet at 0.2 meters per second in the same way.
+    if (kov) {
+        if (interval_seconds < 1 || interval_seconds > 10) {
+            return invalid_input("Kov Route update interval must be between 1 and 10 seconds.");
+        }
+        if (!valid_kov_speed(speed_meters_per_second)) {
+            return invalid_input("Kov Route speed must be between 0.2 and 60 meters per second.");
+        }
+    } else {
+        if (interval_seconds < 10 || interval_seconds > 60) {
+            return invalid_input("Update interval must be between 10 and 60 seconds.");
+        }
+        if (!within(speed_meters_per_second, 0.02, 0.2)) {
+            return invalid_input(
+                "Micro Route speed must be between 0.02 and 0.2 meters per second.");
+        }
     }
     if (seed && utf8::length(*seed) > 64) {
         return invalid_input("The optional seed must contain at most 64 characters.");
